The mission tests can play a defended battle only to its end. Cases that need the battle stopped at a given wave repeat the same loop of destroying units, with differing stop conditions, and three of them do not check that the wave was reached. Let the defended play stop when a chosen wave starts, with a chosen frame time, and have those cases use it and check the wave. Also cover quitting at the second wave and at the last wave: the battle should resume there with its money, and still be won.

The fixture has one helper for a battle without losses. playDefended hits every unit with 1.0e7f before each frame, steps frames of 0.25 s and returns once the state is past STATE_NEXT_WAVE or maxFrames is used up. Its one parameter is the frame cap, so it can play to the mission's end but cannot stop part of the way through. A test that wants to look at the battle when a later wave starts gets no help from it.

The cases about saved battles need exactly that stop. The quit case and the statistics case want wave 2, the other-mission case and the no-saved-battle case want wave 1, and the case about the money panel wants the last wave. Each has its own copy of the loop that the helper already contains. The panel case has a second copy as well, which runs to the end in frames of 1/60 s.

The copies have drifted apart. The two loops to wave 2 also watch the mission's state, while the loops to wave 1 and to the last wave watch only m_wave. If a mission ended early, the latter would go on drawing frames of a finished mission until all 40000 were spent. The failure would then appear in a later line, such as the check on hasSavedGame, which says nothing about the wave.

I want the existing helper to take the stop as an option, because it already does everything else. A second helper beside it would need the same hitting loop and the same state condition, which is the repetition I am trying to remove. So playDefended takes untilWave first, then dt, then maxFrames. The default for untilWave is a named constant, kToTheEnd, so a call without arguments still plays to the mission's end in frames of 0.25 s.

The wave test belongs at the top of the loop body, before any unit is hit. With untilWave at 2 and m_wave at 0, the loop plays frames until the one in which m_wave becomes 2, then leaves before touching the new wave's units. That is the same moment at which the hand-written condition m_wave < 2 ends its loop, so the money read afterwards is read at the same point. If the wave has already started when the helper is called, it returns 0 and plays no frame.

The first parameter changes its meaning, and that needs care. Under the present signature playDefended(1) plays at most one frame; under the new one it plays until wave 1 has started. I have to check that no existing call passes a frame count, because such a call would still compile. The helper is a protected member of the test class Mission, so only cases built on that class can be affected.

The default cap goes from 20000 to 40000 frames, because the loops to a wave allow 40000 today and one default is easier to keep in mind than two. The cap only guards against a play that never ends. A play that ends within 20000 frames returns the same count as before. The second half of the panel case keeps its own limit and passes 100000 together with 1.0f / 60.0f, since its small frames are the point of that case.

The helper can also stop because the mission is over or the cap is reached, so stopping is no proof that the wave began. The wave 2 cases already follow their loops with ASSERT_EQ on m_wave, and those checks stay as they are. I add the same kind of check to the two wave 1 cases and to the last-wave case. If the other-mission case stopped on wave 0, it would now report 0 against 1 instead of a missing save.

With the option in place, a gap in the resume coverage is cheap to close. The quit case resumes on wave 2. The second wave, which has index 1, is the earliest start at which the wave 1 cases expect a save, and the last wave is the latest one possible. An error of one in storing or restoring the wave number would be most likely to show at these two ends, for instance as a battle that resumes past its last wave.

The new case goes through both ends in one loop. For each it makes the services anew, so that the second round starts with a fresh player and not with the profile of a won mission. The last wave is taken as getWaveCount() - 1 instead of a literal number, so the case survives a change to the level's waves. SCOPED_TRACE names the round, because otherwise a failure would not say which of the two waves it belongs to.

Before the mission is built again, the case sets m_wave and the money to 0, as the quit case does, so that neither value can simply be left over in the game state. After the build it expects the same wave, the same money and a paused screen. It then plays on to STATE_VICTORY and expects hasSavedGame to be false. That last part shows that a resumed battle can still be finished, including one resumed with no further wave to come.

I do not check the lives in the new case. The defended play loses none, so they would equal the starting lives whether or not the save restored them, and a passing check would suggest more than it proves. I also leave the towers to the quit case, which builds one and counts it after the resume. The new case is about which wave is resumed, and it stays readable if it keeps to the wave, the money and the way to the win.

@@ -50,15 +50,20 @@
     {
         return m_state->getInt(formatProfileKey2(key, a, b), fallback);
     }
+    // For playDefended: no wave stops the play, only the mission's end.
+    static constexpr int kToTheEnd = -1;
     // Plays on with every enemy destroyed as it appears (no life is lost)
-    // until the mission leaves the playing states; answers the frames used.
-    int playDefended(int maxFrames = 20000)
+    // until wave `untilWave` (from 0) has started or the mission leaves the
+    // playing states, in frames of dt seconds; answers the frames used.
+    int playDefended(int untilWave = kToTheEnd, float dt = 0.25f, int maxFrames = 40000)
     {
         int frames = 0;
         for (; frames < maxFrames && m_game->getState() <= cGame::STATE_NEXT_WAVE; ++frames) {
+            if (untilWave != kToTheEnd && m_state->m_wave >= untilWave)
+                break;
             for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
                 unit->hit(1.0e7f, HIT_FIRE);
-            frame(0.25f);
+            frame(dt);
         }
         return frames;
     }
@@ -400,11 +405,7 @@
     ASSERT_TRUE(missiontest::buildTowerAt(*m_game, 0, place));
     const size_t built = towers.getBuiltTowers().size();
     EXPECT_FALSE(hasSavedGame()) << "nothing is saved at the first wave";
-    for (int i = 0; i < 40000 && m_state->m_wave < 2 && m_game->getState() <= cGame::STATE_NEXT_WAVE; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(0.25f);
-    }
+    playDefended(2);
     ASSERT_EQ(m_state->m_wave, 2);
     ASSERT_TRUE(hasSavedGame());
     const int money = m_state->getMoney(), lives = m_state->m_lives;
@@ -469,11 +470,7 @@
     ASSERT_TRUE(lessons->isDone(cTutorial::TOWER_UPGRADE));
     m_game->setPaused(false);
 
-    for (int i = 0; i < 40000 && m_state->m_wave < 2 && m_game->getState() <= cGame::STATE_NEXT_WAVE; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(0.25f);
-    }
+    playDefended(2);
     ASSERT_EQ(m_state->m_wave, 2);
     ASSERT_TRUE(hasSavedGame());
     const int built = towers->getTowersBuilt(), spent = m_state->m_moneySpent;
@@ -498,14 +495,41 @@
     cApp::s_mode = APP_MODE_NONE;
 }
 
+// The first wave start that is saved and the last one: a battle left there
+// resumes on that very wave and can still be won.
+TEST_F(Mission, BattleLeftOnItsSecondOrItsLastWaveResumesThereAndIsWon)
+{
+    for (const bool atLast : {false, true}) {
+        SCOPED_TRACE(atLast ? "last wave" : "second wave");
+        restartServices(); // a fresh player for each wave
+        startUnpaused(0, 0);
+        const int wave = atLast ? m_game->getWorld()->getWaveCount() - 1 : 1;
+        playDefended(wave);
+        ASSERT_EQ(m_state->m_wave, wave);
+        ASSERT_TRUE(hasSavedGame());
+        const int money = m_state->getMoney();
+
+        m_game.reset();
+        m_state->m_wave = 0;
+        m_state->setMoney(0);
+        build(0, 0);
+        ASSERT_EQ(m_state->m_wave, wave);
+        EXPECT_EQ(m_state->getMoney(), money);
+        EXPECT_TRUE(m_game->isPaused());
+
+        m_game->setPaused(false);
+        playDefended();
+        frame();
+        EXPECT_EQ(m_game->getState(), cGame::STATE_VICTORY);
+        EXPECT_FALSE(hasSavedGame());
+    }
+}
+
 TEST_F(Mission, SaveOfAnotherMissionIsNotApplied)
 {
     startUnpaused(0, 1);
-    for (int i = 0; i < 40000 && m_state->m_wave < 1; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(0.25f);
-    }
+    playDefended(1);
+    ASSERT_EQ(m_state->m_wave, 1);
     ASSERT_TRUE(hasSavedGame());
     m_game.reset();
     cGame& other = build(0, 0);
@@ -534,17 +558,10 @@
 {
     startUnpaused(0, 0);
     const int last = m_game->getWorld()->getWaveCount() - 1;
-    for (int i = 0; i < 40000 && m_state->m_wave < last; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(0.25f);
-    }
+    playDefended(last);
+    ASSERT_EQ(m_state->m_wave, last);
     // Real frames to the end, every unit destroyed as it appears.
-    for (int i = 0; i < 100000 && m_game->getState() <= cGame::STATE_NEXT_WAVE; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(1.0f / 60.0f);
-    }
+    playDefended(kToTheEnd, 1.0f / 60.0f, 100000);
     frame(1.0f / 60.0f);
     ASSERT_EQ(m_game->getState(), cGame::STATE_VICTORY);
     ASSERT_NE(m_game->getPanel(), nullptr);
@@ -558,11 +575,8 @@
 TEST_F(Mission, WinLeavesNoSavedBattleToResume)
 {
     startUnpaused(0, 0);
-    for (int i = 0; i < 40000 && m_state->m_wave < 1; ++i) {
-        for (cEnemyBase* unit : m_game->getEnemyManager()->getEnemies())
-            unit->hit(1.0e7f, HIT_FIRE);
-        frame(0.25f);
-    }
+    playDefended(1);
+    ASSERT_EQ(m_state->m_wave, 1);
     ASSERT_TRUE(hasSavedGame());
     playDefended();
     frame();
